The joint-load test checks that the two libraries do not disturb each other, but it exercises registration and live objects in one fixed direction. Controles always registers and unregisters first, and the object of Clases is always made and released first, whatever the load order. A library that removes the other's keys, or lowers the other's object count, can therefore pass unnoticed in the untested direction. Run both sets of checks with each library going first, keep what is verified today, and make a failure say which library went first. The program itself must not change.

The child test already calls comprobarFabricas once for Controles and once for Clases, so the factory checks are symmetric. The two sections after it are not. They are written out as a straight sequence in which each library has a fixed role, and the load order does not alter that sequence. Loading Clases before Controles changes which exports could interpose, but Controles still registers first in both cases.

The registration section runs Controles.DllRegisterServer, then Clases.DllRegisterServer, then Controles.DllUnregisterServer, then Clases.DllUnregisterServer. This proves that registering Controles does not create the ProgID of Clases, that registering Clases does not overwrite the server of Controles, and that unregistering Controles leaves the ProgID of Clases in place. The mirrored statements are never tested, because at each of those moments the other library is in the wrong state to reveal a problem.

Take a concrete fault: Clases.DllUnregisterServer also removes the ProgID key of Controles. In the present sequence that call comes last, when the keys of Controles are already gone. It returns S_OK_, existe gives false for the ProgID of Clases, and the test passes. If Clases goes first instead, the ProgID of Controles still has to exist after that same call. There existe returns false where true is expected, so the fault shows up.

The live-object section has a similar gap, though a narrower one. It makes gestor from Clases, then texto from Controles, and releases them in that same order. If making texto also raised the count of Clases, the present lines would catch it, because Clases must answer S_OK_ after gestor.reset() while texto is still alive. So a wrong increment is already covered, and I should not claim otherwise.

A wrong decrement in the other direction is not covered. Suppose destroying texto also lowers the count of Clases. Today gestor is already gone by then, and after texto.reset() only Controles is asked, so nothing fails. With the object of Controles made and released first, the count of Clases goes from 1 to 0 while its own object is alive. Its DllCanUnloadNow then returns 0, which is S_OK_, where 1, which is S_FALSE_, is expected.

The natural shape is the one comprobarFabricas already has: a function that takes the libraries as parameters. I turn each section into a function with the parameters primera and segunda, and the child test calls each function twice with the arguments swapped. The first call of each keeps today's direction, Controles first for the registry and Clases first for the objects, so the present checks survive with their order intact.

I could instead choose the roles from the load order, so that the library loaded first also acts first. That would mix two independent questions: each load order would cover only one direction, and a failure would not tell whether loading or acting first mattered. Running both directions under each load order gives all four combinations without starting more processes. Copying the two sections with the names exchanged would also work, but two hand-written mirror copies drift apart easily.

One detail keeps the object section from being symmetric as it stands. The class of Controles is made with Q_ARG(QWidget*, nullptr), while that of Clases is made with no argument. I record this difference as a bool in Biblioteca, set beside the other facts about each library, and let one creation helper read it. The alternative, comparing the address of the parameter with Controles inside the helper, would hide a property of the class in a place where nobody looks for it.

That helper returns a std::unique_ptr, so it cannot contain ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result of DllGetClassObject and returns nullptr when no meta-object came back. The caller still has ASSERT_NE on the pointer, so a refused class is reported as a failure and nothing is dereferenced. No check gets weaker from this.

Running registration twice in one process raises the question of leftover keys. Each pass ends with both libraries unregistered, so the second pass should start from the same state as the first. I state that explicitly with ASSERT_FALSE on both ProgIDs at the start. If the first pass stops halfway, the second one then halts at a clear precondition instead of producing a string of misleading mismatches. I keep the one configuration folder for both passes, because the configuration folder is process-wide state in the platform library, and changing it midway would add an unrelated variable.

Fatal failures also behave a little better this way. An ASSERT_EQ that fails in the present registration section leaves the whole test body, so the live-object checks never run and qunsetenv is skipped. Inside a function it returns only from that function, and the remaining calls still give their information. The child still fails as a whole, which is what matters to the test that starts it.

I also sharpen one registry check while both directions pass through the same code. After the first library is unregistered, the present lines only ask whether the ProgID of the other still exists. The surrounding comment promises that its keys are left alone, and the server is found by following the ProgID to its class key, so I check again that this server is the library's own file. Unregistering probably touches only the keys of its own classes, so this should hold for the program as it stands. It would catch a ProgID left pointing at a deleted class key.

The comparison of a path with the library's own file name is already spelled out in cargar and in comprobarFabricas, and the registration section repeats it with literal file names. With the library as a parameter those literals have to go, so I give the comparison one name, esSuArchivo, and use it in all these places. It keeps the leading slash, so a file whose name merely ends in the same letters does not match. The failure text for a wrong server still includes the path found, and now the ProgID as well.

Both functions open with SCOPED_TRACE, because the same line now runs for two directions and a line number alone would be ambiguous. The trace names the library that goes first and the one that follows. What the test has to pin down is simple: for registering, unregistering, making and releasing, each library is once the one that acts while the other is in a state that could be damaged, and the other's answer is checked immediately afterwards. The opening comment of the file should say so too, since it describes what each handle must answer for.

@@ -1,8 +1,9 @@
 // Both libraries export the same four entry points of an in-process server and live in one
 // process. Loaded together (RTLD_GLOBAL, so that the first one's exports could interpose the
 // second's), each handle's functions must answer for their own library only: its own classes, its
-// own registry keys naming its own file, its own live objects. Each load order runs in a child
-// process of its own, since a library cannot be unloaded reliably.
+// own registry keys naming its own file, its own live objects, whichever of the two registers or
+// makes an object first. Each load order runs in a child process of its own, since a library
+// cannot be unloaded reliably.
 #include "clasesregistro.h"
 
 #include <QApplication>
@@ -27,6 +28,7 @@
     const char* progIdPropio; // a class it serves
     const char* nombreClase;  // that class's C++ name
     const char* progIdAjeno;  // a class the other library serves
+    bool pidePadre;           // whether its own class is made with a parent widget argument
     void* handle = nullptr;
     ObtenerClase DllGetClassObject = nullptr;
     SinArgumentos DllCanUnloadNow = nullptr;
@@ -35,9 +37,9 @@
 };
 
 Biblioteca Controles{"libKORA_OCX.so", "TEXTKORA.TextKoraCtrl.1", "TextKora",
-                     "KoraCClasesDLL.ClaseGrid"};
+                     "KoraCClasesDLL.ClaseGrid", true};
 Biblioteca Clases{"libKoraCClasesDLL.so", "KoraCClasesDLL.ClaseGrid", "ClaseGrid",
-                  "TEXTKORA.TextKoraCtrl.1"};
+                  "TEXTKORA.TextKoraCtrl.1", false};
 
 // The file the class key of a ProgID names as its server.
 QString servidorDe(const char* progId) {
@@ -52,6 +54,11 @@
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
+// Whether a path names the library's own file.
+bool esSuArchivo(const Biblioteca& b, const QString& ruta) {
+    return ruta.endsWith(QLatin1Char('/') + QLatin1String(b.archivo));
+}
+
 void cargar(Biblioteca& b) {
     const QString ruta = QDir(qEnvironmentVariable("KORA_BIN")).filePath(QLatin1String(b.archivo));
     b.handle = dlopen(ruta.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
@@ -59,7 +66,7 @@
     const auto buscar = [&](const char* nombre) {
         void* f = dlsym(b.handle, nombre);
         EXPECT_NE(f, nullptr) << b.archivo << " " << nombre;
-        EXPECT_TRUE(archivoDe(f).endsWith(QLatin1Char('/') + QLatin1String(b.archivo)))
+        EXPECT_TRUE(esSuArchivo(b, archivoDe(f)))
             << nombre << " of " << b.archivo << " is in " << archivoDe(f).toStdString();
         return f;
     };
@@ -75,9 +82,68 @@
     ASSERT_EQ(b.DllGetClassObject(b.progIdPropio, &m), S_OK_);
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->className(), b.nombreClase);
-    EXPECT_TRUE(archivoDe(m).endsWith(QLatin1Char('/') + QLatin1String(b.archivo)));
+    EXPECT_TRUE(esSuArchivo(b, archivoDe(m)));
     EXPECT_EQ(b.DllGetClassObject(b.progIdAjeno, &m), ClaseNoDisponible);
     EXPECT_EQ(m, nullptr);
+}
+
+void comprobarServidor(const Biblioteca& b) {
+    const QString servidor = servidorDe(b.progIdPropio);
+    EXPECT_TRUE(esSuArchivo(b, servidor))
+        << b.progIdPropio << " is served by " << servidor.toStdString();
+}
+
+// Each registration writes its own keys, naming its own file; unregistering one leaves the
+// other's keys alone. Leaves no keys behind, so it can run again the other way round.
+void comprobarRegistro(const Biblioteca& primera, const Biblioteca& segunda) {
+    SCOPED_TRACE(testing::Message() << "registry: " << primera.archivo << " first, then "
+                                    << segunda.archivo);
+    const QString clavePrimera = QString::fromLatin1(primera.progIdPropio);
+    const QString claveSegunda = QString::fromLatin1(segunda.progIdPropio);
+    ASSERT_FALSE(existe(clavePrimera));
+    ASSERT_FALSE(existe(claveSegunda));
+    ASSERT_EQ(primera.DllRegisterServer(), S_OK_);
+    comprobarServidor(primera);
+    EXPECT_FALSE(existe(claveSegunda));
+    ASSERT_EQ(segunda.DllRegisterServer(), S_OK_);
+    comprobarServidor(segunda);
+    comprobarServidor(primera);
+    ASSERT_EQ(primera.DllUnregisterServer(), S_OK_);
+    EXPECT_FALSE(existe(clavePrimera));
+    EXPECT_TRUE(existe(claveSegunda));
+    comprobarServidor(segunda);
+    ASSERT_EQ(segunda.DllUnregisterServer(), S_OK_);
+    EXPECT_FALSE(existe(claveSegunda));
+}
+
+// An object of the library's own class, made through its factory; null when that fails.
+std::unique_ptr<QObject> crearObjeto(const Biblioteca& b) {
+    const QMetaObject* m = nullptr;
+    EXPECT_EQ(b.DllGetClassObject(b.progIdPropio, &m), S_OK_);
+    if (!m)
+        return nullptr;
+    return std::unique_ptr<QObject>(b.pidePadre ? m->newInstance(Q_ARG(QWidget*, nullptr))
+                                                : m->newInstance());
+}
+
+// Each library counts only its own live objects.
+void comprobarObjetosVivos(const Biblioteca& primera, const Biblioteca& segunda) {
+    SCOPED_TRACE(testing::Message() << "live objects: " << primera.archivo << " first, then "
+                                    << segunda.archivo);
+    EXPECT_EQ(primera.DllCanUnloadNow(), S_OK_);
+    EXPECT_EQ(segunda.DllCanUnloadNow(), S_OK_);
+    std::unique_ptr<QObject> objetoPrimera = crearObjeto(primera);
+    ASSERT_NE(objetoPrimera, nullptr);
+    EXPECT_EQ(primera.DllCanUnloadNow(), S_FALSE_);
+    EXPECT_EQ(segunda.DllCanUnloadNow(), S_OK_);
+    std::unique_ptr<QObject> objetoSegunda = crearObjeto(segunda);
+    ASSERT_NE(objetoSegunda, nullptr);
+    EXPECT_EQ(segunda.DllCanUnloadNow(), S_FALSE_);
+    objetoPrimera.reset();
+    EXPECT_EQ(primera.DllCanUnloadNow(), S_OK_);
+    EXPECT_EQ(segunda.DllCanUnloadNow(), S_FALSE_);
+    objetoSegunda.reset();
+    EXPECT_EQ(segunda.DllCanUnloadNow(), S_OK_);
 }
 
 // Runs this program again with the child test below for one load order.
@@ -121,39 +187,11 @@
     comprobarFabricas(Controles);
     comprobarFabricas(Clases);
 
-    // Each registration writes its own keys, naming its own file; unregistering one leaves the
-    // other's keys alone.
-    ASSERT_EQ(Controles.DllRegisterServer(), S_OK_);
-    EXPECT_TRUE(servidorDe(Controles.progIdPropio).endsWith(QStringLiteral("/libKORA_OCX.so")))
-        << servidorDe(Controles.progIdPropio).toStdString();
-    EXPECT_FALSE(existe(QString::fromLatin1(Clases.progIdPropio)));
-    ASSERT_EQ(Clases.DllRegisterServer(), S_OK_);
-    EXPECT_TRUE(servidorDe(Clases.progIdPropio).endsWith(QStringLiteral("/libKoraCClasesDLL.so")))
-        << servidorDe(Clases.progIdPropio).toStdString();
-    EXPECT_TRUE(servidorDe(Controles.progIdPropio).endsWith(QStringLiteral("/libKORA_OCX.so")));
-    ASSERT_EQ(Controles.DllUnregisterServer(), S_OK_);
-    EXPECT_FALSE(existe(QString::fromLatin1(Controles.progIdPropio)));
-    EXPECT_TRUE(existe(QString::fromLatin1(Clases.progIdPropio)));
-    ASSERT_EQ(Clases.DllUnregisterServer(), S_OK_);
-    EXPECT_FALSE(existe(QString::fromLatin1(Clases.progIdPropio)));
-
-    // Each library counts only its own live objects.
-    EXPECT_EQ(Controles.DllCanUnloadNow(), S_OK_);
-    EXPECT_EQ(Clases.DllCanUnloadNow(), S_OK_);
-    const QMetaObject* m = nullptr;
-    ASSERT_EQ(Clases.DllGetClassObject(Clases.progIdPropio, &m), S_OK_);
-    std::unique_ptr<QObject> gestor(m->newInstance());
-    ASSERT_NE(gestor, nullptr);
-    EXPECT_EQ(Clases.DllCanUnloadNow(), S_FALSE_);
-    EXPECT_EQ(Controles.DllCanUnloadNow(), S_OK_);
-    ASSERT_EQ(Controles.DllGetClassObject(Controles.progIdPropio, &m), S_OK_);
-    std::unique_ptr<QObject> texto(m->newInstance(Q_ARG(QWidget*, nullptr)));
-    ASSERT_NE(texto, nullptr);
-    EXPECT_EQ(Controles.DllCanUnloadNow(), S_FALSE_);
-    gestor.reset();
-    EXPECT_EQ(Clases.DllCanUnloadNow(), S_OK_);
-    EXPECT_EQ(Controles.DllCanUnloadNow(), S_FALSE_);
-    texto.reset();
-    EXPECT_EQ(Controles.DllCanUnloadNow(), S_OK_);
+    // Neither library may disturb the other, whichever acts first: both ways round, whatever the
+    // load order.
+    comprobarRegistro(Controles, Clases);
+    comprobarRegistro(Clases, Controles);
+    comprobarObjetosVivos(Clases, Controles);
+    comprobarObjetosVivos(Controles, Clases);
     qunsetenv("KORA_CONFIG_DIR");
 }
